When CreateNewFrame is given another frame to open beside, it records that frame in the creation context and takes nothing from it. If the caller passes no document, the new frame gets none, even if the other frame shows a document of this template. If the template has no frame class, the call fails. The context also never says which view was active.

A frame opened beside another should take over its document and, unless it is the main frame, its frame class when these are missing. It should also learn the other frame's active view when both show the same document. Calls without another frame must behave as before.

CreateNewFrame has a parameter for an existing frame, other, but it makes almost no use of it. The pointer is stored in context.m_pCurrentFrame and that is all. The document goes into m_pCurrentDoc exactly as the caller passed it, the frame class is always m_pFrameClass, and m_pLastView, which CCreateContext declares for this kind of situation, keeps its default of null. So opening a frame beside another one gives the same result as opening one from nothing, except for a single pointer that LoadFrame would have to follow by itself.

There are three things that other can supply. The first is the document, because CFrameWnd::GetActiveDocument returns the document of the frame's active view, or null. The second is the frame class, because every CObject reports its CRuntimeClass through GetRuntimeClass. The third is the active view itself, which belongs in m_pLastView so that whatever LoadFrame creates can start from it. All three are available through headers this file already includes, so no declaration has to change elsewhere.

The document needs a condition. The view class in the context comes from this template, and a view of that class is probably written for the documents this template creates. If other shows a document of a different template, putting the two together would be a mismatch. I therefore take the document over only when its GetDocTemplate returns this template. Otherwise m_pCurrentDoc stays null, which is what the caller gets today. A document that the caller passes always wins and is not checked, because an explicit argument is the caller's own decision.

The frame class also has an exception. CreateNewFrame loads the new frame into the main frame, and a caller could well pass that same main frame as other. Its class describes the window that contains the others, so it must not serve as the pattern for a frame inside it. When other is the main frame and the template has no frame class, the call still returns nullptr. For any other frame the class from GetRuntimeClass is used. If that class cannot be created, CreateObject returns null, the dynamic_cast gives null as well, and the existing branch returns nullptr as it already does.

For m_pLastView I compare documents. A view is useful as a starting point only if it shows what the new view is going to show; a position or selection from some other document would mislead. So the active view is handed over only when the new frame has a document and other's active document is that same one. The check that the document is not null matters: without it, a new frame with no document and an other frame with no active document would compare equal, and a view with no document could slip through.

Take a template with a frame class, and a frame F whose active view V shows document D of that template. CreateNewFrame(nullptr, F) today fills the context with m_pCurrentDoc null, m_pCurrentFrame F and m_pLastView null. With the change it has m_pCurrentDoc D, m_pCurrentFrame F and m_pLastView V. If the caller instead passes a second document E together with F, m_pCurrentDoc is E both before and after, and m_pLastView stays null because F shows D and not E.

Now take a template whose m_pFrameClass is null, with the same F, which is not the main frame. Today the combined check on mainFrame and m_pFrameClass returns nullptr before anything is created. With the change the class comes from F, an object of that class is created, and LoadFrame runs as for any other frame. With other null as well, there is no class to fall back on and the result is still nullptr.

I considered leaving all this to the callers, who could ask the other frame for its document before the call. That would not help with the frame class, which the template holds, nor with m_pLastView, because the context is a local of CreateNewFrame. Having LoadFrame work it out from m_pCurrentFrame is no better, since each frame class would need its own copy of the rules. The template is the one place that knows the view class, the frame class and the document together.

The three rules are small and independent, so I put each in its own function in an unnamed namespace, with the reason for its condition beside it. CreateNewFrame then reads as a plain sequence: find the main frame, settle the class, create the frame, fill the context and load. The document is settled before m_pLastView, because the view rule has to compare against the document actually used and not the argument that came in.

One difference can be noticed by a caller that passes another frame and no document on purpose, expecting an empty frame: it now gets that frame's document if this template owns it. The callers I know of, in CMultiDocTemplate, the main frame and the test fixture, all pass nullptr for the other frame. With other null, each rule returns what CreateNewFrame uses today, so those calls are unaffected. A caller that relies on the takeover and then calls InitialUpdateFrame should pass it the same document, which it can get from the other frame.

Tests should use a frame class whose LoadFrame records the context. They should pin down the document taken from F, a document of another template not taken, and an explicit document kept with a null last view. For a template without a frame class, they should check that F's class is used, and that null comes back both when other is null and when other is the main frame. A last case with other null should confirm that m_pLastView and m_pCurrentFrame are both null.

@@ -2,7 +2,8 @@
  * Holds what document templates share: reading the resource string, creating documents and frames
  * from their runtime classes, and setting each document's pointer back to its template. The list
  * of open documents is left to the derived class, which supplies GetDocumentCount and GetDocument;
- * AddDocument and RemoveDocument here change only the pointer.
+ * AddDocument and RemoveDocument here change only the pointer. A frame made beside another frame
+ * takes over from it the document and the frame class when these are missing.
  */
 #include "framework/CDocTemplate.h"
 
@@ -10,6 +11,38 @@
 #include "framework/CFrameWnd.h"
 
 namespace rvk::framework {
+
+namespace {
+
+// The document for a new frame: the given one or, when there is none, the one that the other
+// frame shows. Only a document of the same template is taken over, because the view class that
+// goes with it is the template's own. A given document is never questioned.
+CDocument* DocumentForFrame(CDocument* document, const CFrameWnd* other,
+                            const CDocTemplate* docTemplate) {
+    if (document || !other) return document;
+    CDocument* shown = other->GetActiveDocument();
+    if (!shown || shown->GetDocTemplate() != docTemplate) return nullptr;
+    return shown;
+}
+
+// The class for a new frame: the template's or, when it has none, that of the other frame. The
+// main frame is no pattern here: it holds the new frame and is not one of its kind.
+const CRuntimeClass* ClassForFrame(const CRuntimeClass* frameClass, const CFrameWnd* other,
+                                   const CFrameWnd* mainFrame) {
+    if (frameClass || !other || other == mainFrame) return frameClass;
+    return other->GetRuntimeClass();
+}
+
+// The view that a new view on the document can start from: the other frame's active view, as long
+// as it shows the same document. Two frames without a document have nothing in common, so a null
+// document gives no view.
+CView* LastViewForFrame(const CDocument* document, const CFrameWnd* other) {
+    if (!document || !other) return nullptr;
+    if (other->GetActiveDocument() != document) return nullptr;
+    return other->GetActiveView();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 
@@ -78,19 +111,24 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
     CFrameWnd* mainFrame = CFrameWnd::GetMainFrame();
-    if (!mainFrame || !m_pFrameClass) return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
+    if (!mainFrame) return nullptr;
+    const CRuntimeClass* frameClass = ClassForFrame(m_pFrameClass, other, mainFrame);
+    if (!frameClass) return nullptr;
+    CObject* object = frameClass->CreateObject();
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
         delete object;
         return nullptr;
     }
-    // The context is how LoadFrame learns the view class and the document; the frame gets neither
-    // in any other way here.
+    // The context is how LoadFrame learns the view class, the document and the view to start from;
+    // the frame gets none of them in any other way here. The document is settled first, since the
+    // last view must show the document that is really used.
+    document = DocumentForFrame(document, other, this);
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = document;
     context.m_pNewDocTemplate = this;
+    context.m_pLastView = LastViewForFrame(document, other);
     context.m_pCurrentFrame = other;
     if (!frame->LoadFrame(mainFrame, &context)) {
         frame->DestroyWindow();
